A service instance of the watchdog's own user can end after it is listed but before its threads are read. Today it still counts as a captured hang, although nothing was read of it. Leave such an instance out, so that signatures and reports rest on processes that were there to examine.

In the loop in `CaptureHang`, an instance marked `own` goes through `LookInto` and is then appended, whatever `LookInto` managed to read. The PIDs come from a listing made earlier, so a process can pass the ownership check and exit before its threads are read. Its `InstanceView` then has an empty `threads` list but is appended as if it had been examined. `HangCapture` documents its signature as empty when no live instance of the watchdog's user was found, but the appended entry makes it look as though one was. A signature computed from no threads would probably also be the same for every such case, so unrelated hangs could share one.

Take PID 4242 as the sole instance, with its `/proc` directory disappearing just after the ownership check. Under the present lines `instances` ends up with one entry without threads. Under the new lines `EndedUnread` answers true, the loop continues and `instances` stays empty, which should lead to the existing way out for no live instance. If PID 4243 is a second instance that is still running, it is appended alone, and 4242 uses up none of the places the list has.

I do not want to treat an empty `threads` list by itself as proof that the process ended. A process whose status can still be read but whose threads could not be is still there, and its entry belongs in the report with whatever was read. So I also ask `ReadProcessUsers` again: it answered for this PID when `own` was set, so a failure now, together with no threads, means the process is gone. Making `LookInto` return a result would also work, but it would touch each of its exits for something the loop can decide in one place.

An instance that ends after its threads were read keeps its entry, because those threads are real evidence. Entries of other users do not go through the new check. A test should pin down that an own process with a readable status and no threads is still captured, and that one whose directory vanishes before its threads are read leaves the signature and report path empty when it is the sole instance. The second case needs the directory removed at the right moment, so it is harder to stage than the first.

@@ -90,6 +90,15 @@
         instance.framesNote = "not read: no frames";
 }
 
+// Whether an instance of the watchdog's own user ended before its threads were read: it has none,
+// and its status, which could be read at first sight, is gone. Having no threads is not enough: a
+// process that is still there stays in the capture with whatever was read of it.
+static bool EndedUnread(const char *procDir, const InstanceView &instance)
+{
+    ProcessUsers users;
+    return instance.threads.isEmpty() && !ReadProcessUsers(QByteArray(procDir) + "/" + instance.pid, &users);
+}
+
 HangCapture CaptureHang(const char *procDir, const QByteArray &processName, long long heartbeatAge)
 {
     timespec began;
@@ -114,8 +123,13 @@
         }
         // Must come before the append, which stores a copy that later changes to instance would
         // not reach.
-        if (instance.own)
+        if (instance.own) {
             LookInto(procDir, instance, began);
+            // Without a thread it has no say in where the service hangs, and it takes no place
+            // from an instance that is still alive.
+            if (EndedUnread(procDir, instance))
+                continue;
+        }
         list.append(instance);
     }
     const double seconds = SecondsSince(began);
